The report file tests repeat themselves when they drive Save. Four of them spell out the same nested callback just to open the configuration page, press Save once and let the page close, so the typed name, which is what differs, is buried. The part of the Save helper that answers message boxes is also harder to read than it should be, with a loop, a nested condition and an early return to choose between Yes and OK. Make both easier to follow, while every test keeps the same dialogs, answers and checks.

There are two separate awkward spots here, and both concern how these tests drive the Save button. The first is in the tests: four of them call WithPage with a lambda whose whole body is one PressSave call. The second is in PressSave, where the modal handler ends by reading a message box, looping over its buttons, and returning from inside the loop if one of them is IDYES. Otherwise it falls through to IDOK.

In the four tests, the only thing that varies is the name handed to PressSave: folder plus "\\today", the target path, or an empty string in two of them. None of the four lambdas uses the window for anything else. A reader has to go through the capture, the HWND parameter and the nested call before reaching the one argument that matters. I want a fixture helper that takes that argument and does the rest, so that each of these tests has one plain line for its action.

I considered giving PressSave the job of opening the page itself, but that would take away its window parameter, and a test that checks the page while it is still open, or saves twice within it, probably depends on that parameter. So WithPage and PressSave keep their signatures, and SaveFromPage is a thin combination of the two. It takes the name by const reference. The temporary string built from folder + "\\today" lives until the end of the calling statement, so it outlasts the whole save, and the reference captured in the inner lambda stays valid.

For the message box, the decision is simply whether the dialog has a Yes button. ReadMessageBox collects the ids of the direct children of class Button, and the present loop searches that list for IDYES. GetDlgItem with IDYES asks the dialog the same question directly. It also looks only at immediate children, and a null result from it is already how the handler tells a save dialog from other dialogs through FileNameBox. The one theoretical difference is a child that is not a button but has the id IDYES, which a standard message box does not have. I prefer this to a std::find over seen.buttons, which would need another header and still go through a list that nothing else in the handler uses.

I also move this step into its own member, AnswerMessageBox, instead of only flattening it in place. The handler then reads as a choice: a dialog with a file name box gets the name or a cancel, and anything else goes to AnswerMessageBox. I leave the save dialog branch inline because it depends on typed and answers only once per press, so it belongs with the state of that particular press.

Take a replace question with the buttons Yes and No. At present its text goes into messages, the loop finds IDYES, askedToReplace becomes true, IDYES is pressed and the handler returns. With AnswerMessageBox the text is stored first as before, GetDlgItem returns the Yes button, askedToReplace becomes true and IDYES is pressed. For a box with only OK, the loop finds no match today and IDOK is pressed; afterwards GetDlgItem gives null and the else branch presses IDOK. In that case askedToReplace is not touched in either version, so an earlier true value survives a later plain box.

The order within one box matters too. The text has to be read before the button is pressed, and it still is. PressButton posts its command instead of sending it, so the box is not closed while the handler is still working on it. In the test that loops over serial numbers, the empty name still means cancelling the dialog, and the comparison with proposed runs after the page has closed, as it does now.

I do not think this needs a new test, because the checks themselves are what pins the behaviour. Each of the four tests keeps its expectations word for word, and the checks on askedToReplace and messages cover the answering of boxes. If AnswerMessageBox pressed the wrong button, the modal loop would probably never end or the file would have the wrong content, so a mistake here would not go unnoticed.

@@ -190,6 +190,24 @@
             steps(window);
             PressButton(window, IDC_CONFIG_CLOSE);
         });
+    }
+
+    // Opens the configuration page, presses Save once and closes the page; `typed` is the answer
+    // to the save dialog, as in PressSave.
+    void SaveFromPage(const std::string& typed) {
+        WithPage([&](HWND window) { PressSave(window, typed); });
+    }
+
+    // Reads a message box into `messages` and closes it. One offering Yes is the replace question
+    // and gets Yes; every other box is closed with OK.
+    void AnswerMessageBox(HWND box) {
+        messages.push_back(ReadMessageBox(box).text);
+        if (GetDlgItem(box, IDYES) != nullptr) {
+            askedToReplace = true;
+            PressButton(box, IDYES);
+        } else {
+            PressButton(box, IDOK);
+        }
     }
 
     // Presses Save and answers what comes up, as the user would: the save
@@ -223,18 +241,8 @@
                     }
                     return;
                 }
-                // Any other dialog is read as a message box. One offering Yes is the replace
-                // question and gets Yes; every other box is closed with OK.
-                const SeenBox seen = ReadMessageBox(dialog);
-                messages.push_back(seen.text);
-                for (int button : seen.buttons) {
-                    if (button == IDYES) {
-                        askedToReplace = true;
-                        PressButton(dialog, IDYES);
-                        return;
-                    }
-                }
-                PressButton(dialog, IDOK);
+                // Any other dialog is taken as a message box.
+                AnswerMessageBox(dialog);
             },
             {host, page, window});
         // Sent, so it returns only after the whole save, with every dialog it raises, has
@@ -273,14 +281,14 @@
 TEST_F(ReportFile, NameWithoutExtensionGetsINI) {
     // A name without an extension is saved with .INI added. It is deleted here because TearDown
     // removes only target.
-    WithPage([&](HWND window) { PressSave(window, folder + "\\today"); });
+    SaveFromPage(folder + "\\today");
     EXPECT_EQ(kHealthyReport, ReadFile(folder + "\\today.INI"));
     DeleteFileA((folder + "\\today.INI").c_str());
 }
 
 TEST_F(ReportFile, CancellingWritesNothing) {
     WriteFile(target, "old report");
-    WithPage([&](HWND window) { PressSave(window, ""); });
+    SaveFromPage("");
     // Cancelling leaves an existing file untouched and shows no message.
     EXPECT_EQ("old report", ReadFile(target));
     EXPECT_EQ(1, FilesIn(folder));
@@ -290,7 +298,7 @@
 TEST_F(ReportFile, ReadOnlyReportIsKeptByteForByteAndTheUserIsTold) {
     WriteFile(target, "[old]\r\nkept=1\r\n");
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
-    WithPage([&](HWND window) { PressSave(window, target); });
+    SaveFromPage(target);
     // The read-only file keeps its bytes, and the last message tells the user the save failed.
     EXPECT_EQ("[old]\r\nkept=1\r\n", ReadFile(target));
     ASSERT_FALSE(messages.empty());
@@ -313,7 +321,7 @@
     for (const auto& serial : serials) {
         // snprintf cuts any serial that is too long to fit the firmware's field.
         snprintf(firmware->state.serial, sizeof(firmware->state.serial), "%s", serial.first);
-        WithPage([&](HWND window) { PressSave(window, ""); });
+        SaveFromPage("");
         EXPECT_EQ(serial.second, proposed) << serial.first;
     }
 }
